Record files of time and acceleration pairs written by Fortran programs often carry double-precision exponents such as 1.5D-03, and reading one stops with "is not a number". Accept the exponent letter D, in either case, in these files, so users need not convert them first.

The tokenizer in `ParseRecordText` cuts out a token and hands it to `ParseNumber`, and an empty result becomes the error that quotes the token and calls it not a number. `ParseNumber` accepts exponents in the form of `-1E-12` or `+5e-3`, so the Fortran letter D counts as trailing garbage. With a first line of `0.02D0,1.5D-03`, the present code stops at line 1 with `"0.02D0" is not a number`, although both values are well-formed double-precision output.

I want to handle this at the record parser rather than in `ParseNumber`. That function is the general number reader declared in `model/number_text.h` and probably also serves input boxes and other files, where a D exponent should not quietly become legal. A small local function, `ParseRecordNumber`, tries `ParseNumber` on the token first. Any token that reads today therefore gives the same value as before and costs nothing extra. Only when that attempt fails does it look for a D or d, replace the first one with E in a copy, and parse the copy. The line above then gives 0.02 and 0.0015.

Replacing a single letter is enough, because a number has one exponent, and `ParseNumber` still judges the whole text. `1D5D3` becomes `1E5D3` and is refused, and a word such as `end` becomes `enE` and is refused too. `1D400` becomes `1E400`, which is not finite, so it also yields nothing. The error is still built from `token`, so the message quotes what the file holds and not the rewritten copy. The one loosening is that a mistyped `12d5` now reads as 1200000, which is what the notation means.

Tests should pin down `1.5D-03` and `1.5d-03` both reading as 0.0015, a file that mixes D and E exponents, and `1D400` and `1D5D3` still failing with the original token in the message. The parser for AT2 files is separate, and I leave it as it is.

@@ -36,6 +36,24 @@
   return ParseRecordText(contents, ShownPath(path));
 }
 
+namespace {
+
+// Reads one token of a pairs file. Fortran programs write the exponent of a double-precision value
+// with the letter D ("1.5D-03"), which ParseNumber refuses; such a token is read as if it had an E.
+// Only the first D is replaced, as a number has one exponent, and ParseNumber still judges the
+// whole text.
+std::optional<double> ParseRecordNumber(std::string_view token) {
+  const auto value = ParseNumber(token);
+  if (value) return value;
+  const size_t mark = token.find_first_of("Dd");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string text(token);
+  text[mark] = 'E';
+  return ParseNumber(text);
+}
+
+}  // namespace
+
 RawRecord ParseRecordText(std::string_view whole, const std::string& name) {
   const std::string_view contents = SkipByteOrderMark(whole);
   RawRecord rec;
@@ -67,7 +85,7 @@
     while (end < n && !isSep(contents[end])) ++end;
     const std::string_view token = contents.substr(i, end - i);
     i = end;
-    const auto value = ParseNumber(token);
+    const auto value = ParseRecordNumber(token);
     if (!value) {
       throw Error(Error::Kind::File, name + ", line " + std::to_string(lineNo) + ": \"" +
                                          ShownText(token, 40) + "\" is not a number");
